The tests for the large-table side of `IoStandards` leave two gaps. The random entries given to `SortByHighHalf` have high halves below 3000, although the index stores a hash there, so a sort that ignored the upper bits would still pass. The test with many signals checks lookups but never compares two large tables. Please cover high halves that use all 32 bits, with a failure that shows which bit was missed. Also check that large tables compare equal regardless of setting order, and unequal when one standard or one signal differs.

The sort test builds each entry as `((random() % 3000) << 32) | (i * 7)`. The largest high half this can give is 2999, which fits in 12 bits, so bits 44 to 63 of every entry are zero. The small range has a purpose, because repeated high halves check that equal ones keep the order of their low halves. It says nothing about the upper 20 bits, though.

That matters because of what the index really holds. The header describes the high half as the hash of a signal and the low half as the position of its last setting, and it says that the sort works by radix passes over the high half. A hash can set any of those 32 bits. A mistake in a late pass, such as a wrong shift or a pass that is skipped too eagerly, would therefore spoil real tables while the present entries still come out in the right order.

Two entries show the difference. Take 0x8000000000000000 followed by 0x0000000000000001, whose high halves are 0x80000000 and 0. The correct order puts the second entry first. A sort that drops the top bit sees two equal high halves and keeps the order given, which is wrong. The present generator cannot produce the first of these entries, whereas the new single-bit case starts with exactly this pair when `bit` is 63.

I want two kinds of input in the new test. Random high halves taken from the upper 32 bits of the generator resemble real hashes and mix all the passes together. They are weak on the lowest bits, however, because two of them rarely agree on everything above such a bit. So I also go through bits 32 to 63 one at a time, setting that bit in the entries with an even index. The first entry always has the bit set and the second does not, so leaving the input untouched is never correct. `SCOPED_TRACE(bit)` then names the bit in a failure. The new test uses 50000 entries, which is probably well above any size at which the function would choose a plain comparison sort, but that threshold still has to be checked in the implementation.

Simply widening the modulus in the existing test would be shorter, but it would lose the many equal high halves that the test relies on. I keep that generator as it is and put the wide cases in a test of their own. Both need the same comparison against `std::sort`, so that moves into a helper in the anonymous namespace. The helper takes the vector by value, so the caller's entries stay unsorted, and the check remains an exact comparison of the whole vector. In every new case the low halves are the increasing index, which is what the header requires of the input.

The second gap is in the test with many signals. Its loop asks `contains` and `value` for individual names, which exercises the lookup but not `operator==`. The header promises that two objects are equal when they hold the same signals with the same standards. It also says that superseded settings stay in the data, so two equal tables can store different vectors and different positions in their indexes. A comparison that looked at the stored data directly would be wrong in just this situation.

`Entries()` gives a convenient second table, because it returns each signal once with its final standard. I shuffle that list with the generator the test already has and expect the rebuilt object to equal the original. For the negative cases I append "_1" to the last standard, which makes it differ whatever it was, and then remove that last entry altogether. The remaining entries match the original, so the second inequality depends on the missing signal alone.

These expectations follow from what the header documents, so I expect the program to meet them without any change outside the tests. The comment above the test with many signals describes lookups, so it should mention the comparison as well.

@@ -14,6 +14,15 @@
 {
     const std::vector<IoStandards::Setting> entries = standards.Entries();
     return {entries.begin(), entries.end()};
+}
+
+// Entries must have low halves that increase in the order given.
+void ExpectSortedLikeStdSort(std::vector<quint64> entries)
+{
+    std::vector<quint64> expected = entries;
+    std::sort(expected.begin(), expected.end());
+    SortByHighHalf(entries);
+    EXPECT_EQ(entries, expected);
 }
 
 } // namespace
@@ -52,7 +61,8 @@
 }
 
 // Enough signals for the radix passes, many set more than once, in shuffled order: every
-// lookup gives the last setting, as a plain map filled in file order does.
+// lookup gives the last setting, as a plain map filled in file order does. Tables of this
+// size compare by the signals and standards they hold, not by how these were given.
 TEST(IoStandards, ManySignalsMatchAMapFilledInOrder)
 {
     std::mt19937 random(7);
@@ -73,6 +83,14 @@
         EXPECT_EQ(standards.contains(signal), found != expected.end()) << signal.toStdString();
         EXPECT_EQ(standards.value(signal), found != expected.end() ? found->second : QString());
     }
+
+    std::vector<IoStandards::Setting> entries = standards.Entries(); // each signal once
+    std::shuffle(entries.begin(), entries.end(), random);
+    EXPECT_EQ(IoStandards(entries), standards);
+    entries.back().second += QStringLiteral("_1"); // one standard differs
+    EXPECT_NE(IoStandards(entries), standards);
+    entries.pop_back(); // one signal is missing
+    EXPECT_NE(IoStandards(entries), standards);
 }
 
 TEST(SortByHighHalf, GivesTheOrderOfAComparisonSort)
@@ -85,9 +103,23 @@
         // halves, which increase as the index writes them.
         for (size_t i = 0; i < count; ++i)
             entries[i] = ((random() % 3000) << 32) | (i * 7);
-        std::vector<quint64> expected = entries;
-        std::sort(expected.begin(), expected.end());
-        SortByHighHalf(entries);
-        EXPECT_EQ(entries, expected);
+        ExpectSortedLikeStdSort(entries);
     }
 }
+
+// High halves over all 32 bits, as hashes have them, then ones that differ in a single bit:
+// a sort that misses that bit leaves them in the order given.
+TEST(SortByHighHalf, CountsEveryBitOfTheHighHalf)
+{
+    std::mt19937_64 random(13);
+    std::vector<quint64> entries(50000);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = ((random() >> 32) << 32) | i;
+    ExpectSortedLikeStdSort(entries);
+    for (int bit = 32; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i] = (quint64(i % 2 == 0) << bit) | i;
+        ExpectSortedLikeStdSort(entries);
+    }
+}
